The tests of the written PNG barely cover translucent pictures. The copying and stripping of colour chunks is checked with alpha dropped, so no test covers an output that carries both a tRNS and a gAMA, pHYs or iCCP chunk. The transparency test checks the size of tRNS at every effort, but not that the palette, the alpha values and the indices stay those of effort 0. Please cover both, and check that the file call writes the memory call's bytes for such a picture and that Pillow reads one with an ICC profile. The library stays as it is.

The helper most of these checks go through is `convert_with`, and it sets two things on the options record: strip and effort. Alpha is not among them, and the library drops alpha unless `colornet_options_set_keep_alpha` is given 1. Any check written with `convert_with` therefore looks at an opaque output, whatever the input holds.

That matters most in the colour chunk test. It compares chunk types and values for kept and stripped outputs at effort 0 and at `COLORNET_MAX_EFFORT`, but with alpha dropped on every conversion. A writer that lost pHYs when it also had a tRNS to place, or that left out tRNS when an ICC profile was copied, would pass. The two features meet in one file as soon as a caller asks for both, so the combination deserves its own cases.

The transparency test has the opposite gap. It keeps alpha, but the options it builds leave strip at its default of 1, so its outputs never hold a colour chunk. At each effort it asserts that tRNS has 11 entries, that the last one is below 255 and that the palette has 16 colours. Those are sizes. An effort that swapped two alpha values, or packed the indices wrongly, would still satisfy them.

The library promises more than that: the palette and the indices never depend on the effort. Decoding the effort 0 output once and comparing each effort's palette, palette alpha and indices with it turns the promise into a check for translucent pictures. The size assertions stay, because they say something the comparison does not: effort 0 could itself write a tRNS that is too long.

The smallest way to open the existing helper to alpha is a fourth parameter on `convert_with`, `keep_alpha`, defaulting to 0. Since 0 is the library's own default, a call with three arguments configures the same conversion as before. A separate helper for translucent pictures would repeat the body of `convert_with` for one extra setter, and building `Options` by hand in each test is the repetition that the transparency test already shows.

The translucent picture itself is built inside the transparency test, where no other test can use it. I move it into a function, `rgba_fixture`, with the same 20 by 10 default size and the same colour and alpha functions. Width and height become parameters, because one of the new checks wants a larger image. The pattern depends on x modulo 5 and modulo 2 and on a few fixed row bounds, so a larger picture keeps the same distinct pixels.

The counts deserve working out, since assertions rest on them. Rows 0 to 2 have alpha 0 and share one entry. Rows 3 and 4 have alpha 128 in five colours. From row 5 on, even columns are opaque and odd columns have alpha 60, each again in five colours. That makes 1 + 5 + 5 + 5 = 16 distinct pixels, of which 11 are translucent. The library keeps exactly the distinct pixels when there are no more of them than the colour count allows, and the default count is 256.

Take that picture with a gAMA chunk inserted after IHDR. Through the present `convert_with(0, 0, input)` alpha is dropped, so the output has the five colours with red 0, 40, 80, 120 and 160, green 90 and blue 200, and no tRNS at all. The gAMA check passes and says nothing about transparency. With `keep_alpha` at 1 the output has 16 palette entries and a tRNS of 11, and the same chunk comparison now runs on a file that holds both.

For the colour chunk test I prefer more cases over a second test, because its loop already compares types, values and stripped output, and a copy would drift. `Case` gets a `keep_alpha` member with a default of 0, so the existing initialisers stand as written. The new cases go at the end of the list, which leaves the earlier ones at their positions. One case carries gAMA and pHYs together, 45455 for gamma and 2835 pixels a metre both ways, and the other carries the ICC profile from `iccp_data`. That profile is an RGB one, which suits an RGBA input as well as an RGB one.

Inside the loop, the statement that the chunks change nothing else rests on comparing `rgb` alone, which is blind to alpha. I decode both outputs once and compare `palette_alpha` too. I also assert that `palette_alpha` is empty exactly when alpha is not kept. Without that assertion, a kept and a stripped output that both lost their tRNS would agree with each other and pass. For the opaque cases it pins the documented rule that a PNG written with alpha dropped has no tRNS.

The file call needs its own look, because the chunks and tRNS have to reach a file as well as a memory buffer. The new test gives a 1200 by 600 translucent picture with gAMA to `colornet_convert_file` at each effort, with one thread and with two, and expects the bytes the memory call gives. I choose that size so that the image data is probably large enough for the writer to share its work between threads; the comparison holds either way. Each output gets its own name, because the library refuses a name that is taken.

The memory result in that test comes from `convert_with`, which leaves threads at 0, meaning every core the process may use. Comparing it with one and two threads also covers the promise that the result never depends on the thread count. I check the colour chunk types of the memory result as well, so that two outputs that both lost gAMA cannot agree unnoticed.

Pillow is the second reader, and its present alpha case is `basn6a08.png` at four colours with strip left at its default, so no colour chunk sits beside the tRNS. One more output, the translucent fixture with the ICC profile converted at the highest effort, gives it a file with iCCP, PLTE and tRNS together. It joins the same `outputs` list, so the loop that writes the expected pixels handles it without change.

I leave the bit depth of translucent outputs and their size against effort 0 unasserted. The fixture is tiny at its default size, so a strict size comparison would say little. What has to hold is what the library states: the same palette, alpha and indices at every effort, the colour chunks copied or dropped as asked, and the same bytes from both calls. Each new expectation follows from one of those statements or from the pixel counts above, so the tests should pass with the library as it is.

@@ -58,9 +58,11 @@
     return bytes;
 }
 
-std::string convert_with(int strip, int effort, const std::string& png)
+// The same with these settings; alpha is dropped unless `keep_alpha` is 1.
+std::string convert_with(int strip, int effort, const std::string& png, int keep_alpha = 0)
 {
     Options o;
+    EXPECT_EQ(colornet_options_set_keep_alpha(o.options, keep_alpha), COLORNET_OK);
     EXPECT_EQ(colornet_options_set_strip(o.options, strip), COLORNET_OK);
     EXPECT_EQ(colornet_options_set_effort(o.options, effort), COLORNET_OK);
     return convert(o.options, png);
@@ -158,6 +160,23 @@
     return slurp(dir / "fixture.png");
 }
 
+// A translucent picture in five colours: three rows of alpha 0, two of
+// alpha 128, then columns opaque and of alpha 60 by turns. It has 16
+// distinct pixels (those of alpha 0 counting as one), 11 of them translucent.
+std::string rgba_fixture(const TempDir& dir, uint32_t width = 20, uint32_t height = 10)
+{
+    PngFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.color_type = 6;
+    fixture.colour = [](uint32_t x, uint32_t) { return Rgb{static_cast<uint8_t>(40 * (x % 5)), 90, 200}; };
+    fixture.alpha = [](uint32_t x, uint32_t y) {
+        return static_cast<uint8_t>(y < 3 ? 0 : (y < 5 ? 128 : (x % 2 == 0 ? 255 : 60)));
+    };
+    write_png(dir / "rgba.png", fixture);
+    return slurp(dir / "rgba.png");
+}
+
 // The colour chunks as libpng reads them back, each with its values.
 struct ColourValues {
     std::optional<png_fixed_point> gamma;
@@ -298,6 +317,7 @@
         std::string name;
         std::string input;
         std::string type;   // the chunk the case is about
+        int keep_alpha = 0;
     };
     const std::vector<Case> cases = {
         {"gamma", slurp(suite("g03n2c08.png")), "gAMA"},
@@ -310,6 +330,13 @@
         // An ICC profile libpng knows as sRGB's: it derives a gamma and
         // chromaticities from it, which are not the input's chunks.
         {"sRGB's ICC profile", slurp(shared_dir() / "corpus" / "photos" / "chelsea.png"), "iCCP"},
+        // Translucent pictures with their alpha kept: a tRNS beside the
+        // colour chunks.
+        {"alpha with gamma and physical size",
+         with_chunk_after_ihdr(rgba_fixture(dir), chunk("gAMA", std::string("\0\0\xb1\x8f", 4)) +
+                                                      chunk("pHYs", std::string("\0\0\x0b\x13\0\0\x0b\x13\1", 9))),
+         "gAMA", 1},
+        {"alpha with ICC profile", with_chunk_after_ihdr(rgba_fixture(dir), chunk("iCCP", iccp_data())), "iCCP", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,14 +346,18 @@
         const ColourValues in_values = colour_values(c.input);
         for (int effort : {0, COLORNET_MAX_EFFORT}) {
             SCOPED_TRACE(effort);
-            const std::string kept = convert_with(0, effort, c.input);
+            const std::string kept = convert_with(0, effort, c.input, c.keep_alpha);
             EXPECT_EQ(colour_types(kept), in_types);
             EXPECT_EQ(colour_values(kept), in_values);
-            const std::string stripped = convert_with(1, effort, c.input);
+            const std::string stripped = convert_with(1, effort, c.input, c.keep_alpha);
             EXPECT_TRUE(colour_types(stripped).empty());
             EXPECT_EQ(colour_values(stripped), ColourValues{});
             // The chunks change nothing else.
-            EXPECT_EQ(decode(kept).rgb, decode(stripped).rgb);
+            const Decoded kept_pixels = decode(kept);
+            const Decoded stripped_pixels = decode(stripped);
+            EXPECT_EQ(kept_pixels.rgb, stripped_pixels.rgb);
+            EXPECT_EQ(kept_pixels.palette_alpha, stripped_pixels.palette_alpha);
+            EXPECT_EQ(kept_pixels.palette_alpha.empty(), c.keep_alpha == 0);
         }
     }
     // The profile's bytes themselves come through.
@@ -404,32 +435,50 @@
 }
 
 // A translucent picture's tRNS holds only the translucent entries, which
-// come first, at every effort.
+// come first, at every effort; the palette, its alpha and the indices are
+// those of effort 0.
 TEST(PngOutput, TransparencyChunkAsShortAsPossible)
 {
     TempDir dir;
-    PngFixture fixture;
-    fixture.width = 20;
-    fixture.height = 10;
-    fixture.color_type = 6;
-    fixture.colour = [](uint32_t x, uint32_t) { return Rgb{static_cast<uint8_t>(40 * (x % 5)), 90, 200}; };
-    fixture.alpha = [](uint32_t x, uint32_t y) {
-        return static_cast<uint8_t>(y < 3 ? 0 : (y < 5 ? 128 : (x % 2 == 0 ? 255 : 60)));
-    };
-    write_png(dir / "rgba.png", fixture);
-    const std::string input = slurp(dir / "rgba.png");
+    const std::string input = rgba_fixture(dir);
+    const Decoded plain = decode(convert_with(1, 0, input, 1));
     for (int effort = 0; effort <= COLORNET_MAX_EFFORT; ++effort) {
         SCOPED_TRACE(effort);
-        Options o;
-        ASSERT_EQ(colornet_options_set_keep_alpha(o.options, 1), COLORNET_OK);
-        ASSERT_EQ(colornet_options_set_effort(o.options, effort), COLORNET_OK);
-        const Decoded out = decode(convert(o.options, input));
+        const Decoded out = decode(convert_with(1, effort, input, 1));
         ASSERT_FALSE(out.palette_alpha.empty());
         EXPECT_LT(out.palette_alpha.back(), 255) << "an opaque entry at the end of tRNS";
         // The palette holds 5 colours opaque, 5 at alpha 60, 5 at 128 and
         // one transparent: 11 translucent entries.
         EXPECT_EQ(out.palette_alpha.size(), 11u);
         EXPECT_EQ(out.palette.size(), 3u * 16);
+        EXPECT_EQ(out.palette, plain.palette);
+        EXPECT_EQ(out.palette_alpha, plain.palette_alpha);
+        EXPECT_EQ(out.indices, plain.indices);
+    }
+}
+
+// The file call writes a translucent picture, its colour chunk and tRNS
+// included, as the memory call gives it, with one thread and with two.
+TEST(PngOutput, TranslucentPictureThroughTheFileCall)
+{
+    TempDir dir;
+    const std::string input =
+        with_chunk_after_ihdr(rgba_fixture(dir, 1200, 600), chunk("gAMA", std::string("\0\0\xb1\x8f", 4)));
+    spit(dir / "in.png", input);
+    for (int effort = 0; effort <= COLORNET_MAX_EFFORT; ++effort) {
+        const std::string in_memory = convert_with(0, effort, input, 1);
+        EXPECT_EQ(colour_types(in_memory), std::set<std::string>{"gAMA"});
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("effort " + std::to_string(effort) + ", threads " + std::to_string(threads));
+            Options o;
+            ASSERT_EQ(colornet_options_set_keep_alpha(o.options, 1), COLORNET_OK);
+            ASSERT_EQ(colornet_options_set_strip(o.options, 0), COLORNET_OK);
+            ASSERT_EQ(colornet_options_set_effort(o.options, effort), COLORNET_OK);
+            ASSERT_EQ(colornet_options_set_threads(o.options, threads), COLORNET_OK);
+            const fs::path out = dir / ("out" + std::to_string(effort) + "_" + std::to_string(threads) + ".png");
+            ASSERT_EQ(colornet_convert_file(o.options, (dir / "in.png").c_str(), out.c_str()), COLORNET_OK);
+            EXPECT_EQ(slurp(out), in_memory);
+        }
     }
 }
 
@@ -664,6 +713,9 @@
     ASSERT_EQ(colornet_options_set_effort(alpha.options, COLORNET_MAX_EFFORT), COLORNET_OK);
     ASSERT_EQ(colornet_options_set_colors(alpha.options, 4), COLORNET_OK);
     outputs.push_back(convert(alpha.options, slurp(suite("basn6a08.png"))));
+    // A colour chunk and a tRNS in one file.
+    outputs.push_back(convert_with(0, COLORNET_MAX_EFFORT,
+                                   with_chunk_after_ihdr(rgba_fixture(dir), chunk("iCCP", iccp_data())), 1));
     std::string arguments;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const std::string name = "out" + std::to_string(k);
